Devices() fills in every line's whole record in one long loop body. What all SIP lines share sits mixed with what the account decides and with what depends on the line's position in the list, so it is hard to see which capabilities can differ between lines. Open and MakeCall also each spell out their own check that a device exists and listens, and the two could drift apart. Please separate the three kinds of line information and have one rule decide whether a line is usable. Callers must get the same device records and result codes as today.

Devices() builds one LineDeviceInfo per account, and the loop body makes every assignment in a single run. A reader who wants to know what an account's settings can change has to go through all the assignments and pick out the ones that mention d. Most of them do not: the media modes, address states, line states, caller id flags, tone and digit modes and the hold-and-transfer flag are the same for each line.

The fields fall into three groups. Some are fixed for any SIP line, from providerInfo to holdAndTransfer. Some come from the SipDevice: name, switchInfo, address and maxOnHoldCalls. The rest depend on the index i: permanentLineId, waveOut and waveIn. The present order interleaves these groups. For example, maxOnHoldCalls, which reads d.callWaiting, stands between maxActiveCalls and holdAndTransfer, which are both constants.

The second awkward spot is the usability check. Open takes the lock, returns LINEERR_BADDEVICEID for an id past the devices, and returns LINEERR_RESOURCEUNAVAIL when down[device] holds a reason. MakeCall does the same in a nested block, with the second condition written the other way round. The two agree today, but nothing keeps them in agreement. If another reason for a line to be unusable is ever added to one of them, a line could open and then refuse its calls with a different code, or the reverse.

I split the record along those three groups. CommonLineInfo returns what holds for every SIP line. AccountLineInfo starts from that record and sets the four fields the SipDevice decides. Devices() keeps the loop and sets only what depends on i. A new capability then has an obvious home, and anyone asking what an account can change reads one short function.

For the check I use one function, LineRefusal, which takes the loop and the device id and returns 0 or a LINEERR_ code. It locks mu itself, tests the id first and reads down[device] second, as both callers do now. The order matters because down has one entry per device, so indexing it with an unchecked id would read past its end.

A smaller step would be to have MakeCall call Open(device, 0, 0), since Open leaves its last two parameters unnamed and does nothing else. I do not want that. Opening a line and placing a call are different requests that happen to share a precondition, and Open may one day look at privileges or media modes. A separate function says what is shared without tying one request to the other.

The helpers go into an unnamed namespace rather than the class. None of them needs private state: the first two work on values, and LineRefusal is handed the Loop, which the class declares publicly. Private member functions would mean changing the class declaration for something no other part of the program has to know. I also considered keeping the common record in a static object, but building it is a handful of assignments and a few strings, so returning it by value is simpler and leaves no shared object behind.

Locking in MakeCall deserves care. The nested block exists so that the lock is released before the function goes on to the address check and, further down, to handing over the command. Queue probably takes the same mutex, and a std::mutex is not recursive, so holding the lock that far would likely deadlock. LineRefusal's lock_guard ends when the function returns, so MakeCall again continues without the lock, and the extra braces are no longer needed.

MakeCall's next statement indexes devices[device] to work out the call target. That is safe now because an id out of range has already returned, and it stays safe because LineRefusal returns a nonzero code for such an id. The devices vector is const, so reading it after the lock is released is fine. The relative order of refusals also stays: a line that is down reports LINEERR_RESOURCEUNAVAIL even when the address is unusable too, and LINEERR_INVALADDRESS only comes from a line that is up.

As an example, take a provider with two accounts, the second with aor "sip:bench@host" and callWaiting false. Today the pass with i equal to 1 gives address "bench", permanentLineId 0x5101, maxActiveCalls 1, maxOnHoldCalls 0 and holdAndTransfer true. Under the new code CommonLineInfo supplies the 1 and the true, AccountLineInfo supplies "bench" and the 0, and the loop adds 0x5101. The resulting record is the same. With callWaiting true, maxOnHoldCalls becomes 1 in both versions.

For the check, suppose the same provider could not take the second line's address, so down[1] is not empty. Open with device 1 gives LINEERR_RESOURCEUNAVAIL today, and so does MakeCall; device 2 gives LINEERR_BADDEVICEID from both. LineRefusal returns exactly those codes for 1 and 2, and both functions pass them on. For device 0 with an empty reason it returns 0, so Open accepts and MakeCall moves on to the address.

One oddity I leave alone: a line without call waiting reports maxOnHoldCalls 0 although holdAndTransfer is true for it. Whether a single held call should count there is a question about what callers are told, and the aim here is that they are told the same as before. After the split the two values sit in different functions, so it is worth keeping the call waiting comment beside maxOnHoldCalls to explain why that number follows the account.

The other comments move with the lines they explain. The note on automated voice, the one on address states and the one on digits and tones all describe capabilities shared by every line, so they belong in CommonLineInfo. Open keeps its remark that a line whose address could not be taken would never ring, because that is the reason for refusing at open time in particular. LineRefusal gets a comment that names its two refusals and says that it takes the loop's lock, so nobody calls it with mu already held.

A test should compare the records of two accounts that differ in callWaiting: the shared fields must be equal, maxOnHoldCalls must be 0 and 1, and the permanent ids must be 0x5100 and 0x5101. It should also call Open and MakeCall with an id past the end and with a line that cannot listen, and expect the same code from both. The existing SIP tests already start providers and read DownReason for a line that cannot listen, so such a case fits beside them. Placing a call with an empty address on a line that is up should still give LINEERR_INVALADDRESS, which shows that the usability check lets good lines through.

@@ -5,6 +5,56 @@
 #include "telephony/sip/sip_loop.h"
 
 namespace telephony::sip {
+
+namespace {
+
+// What every SIP line offers, whatever its account says.
+LineDeviceInfo CommonLineInfo() {
+  LineDeviceInfo info;
+  info.providerInfo = "SIP line";
+  // A voice line: the bench opens a device for automated voice when it
+  // lists it, and plays and records only on such a line.
+  info.mediaModes = LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_AUTOMATEDVOICE;
+  // The address states the bench asks to hear of when it opens a line.
+  info.addressStates =
+      LINEADDRESSSTATE_OTHER | LINEADDRESSSTATE_INUSEZERO | LINEADDRESSSTATE_INUSEONE | LINEADDRESSSTATE_NUMCALLS;
+  info.lineStates = LINEDEVSTATE_RINGING | LINEDEVSTATE_CONNECTED | LINEDEVSTATE_DISCONNECTED |
+                    LINEDEVSTATE_INSERVICE | LINEDEVSTATE_OUTOFSERVICE | LINEDEVSTATE_OPEN | LINEDEVSTATE_CLOSE;
+  info.callerIdFlags =
+      LINECALLPARTYID_BLOCKED | LINECALLPARTYID_NAME | LINECALLPARTYID_ADDRESS | LINECALLPARTYID_UNAVAIL;
+  info.generateToneModes = LineToneModes();
+  // Digits go out as telephone events or tones and come in either way or
+  // by INFO; the call's audio is listened to for every tone a line tells
+  // apart.
+  info.generateDigitModes = LINEDIGITMODE_DTMF;
+  info.monitorDigitModes = LINEDIGITMODE_DTMF | LINEDIGITMODE_DTMFEND;
+  info.monitorToneMaxEntries = static_cast<DWORD>(HeardTones().size());
+  info.monitorMediaModes = LINEMEDIAMODE_G3FAX | LINEMEDIAMODE_DATAMODEM;
+  info.maxActiveCalls = 1;
+  info.holdAndTransfer = true;
+  return info;
+}
+
+// The common offer with what the account's own settings decide.
+LineDeviceInfo AccountLineInfo(const SipDevice& d) {
+  LineDeviceInfo info = CommonLineInfo();
+  info.name = d.name;
+  info.switchInfo = Describe(d);
+  info.address = AorUser(d.aor).empty() ? d.aor : AorUser(d.aor);
+  // Call waiting: one call talks while the other waits or is held.
+  info.maxOnHoldCalls = d.callWaiting ? 1 : 0;
+  return info;
+}
+
+// Why a line cannot be used, as a LINEERR_ code: there is no such device, or
+// it could not take its address. 0 when it can. Takes the loop's lock.
+LONG LineRefusal(const SipProvider::Loop& loop, DWORD device) {
+  std::lock_guard lock(loop.mu);
+  if (device >= loop.devices.size()) return LINEERR_BADDEVICEID;
+  return loop.down[device].empty() ? 0 : LINEERR_RESOURCEUNAVAIL;
+}
+
+}  // namespace
 
 SipProvider::SipProvider(std::vector<SipDevice> devices) : loop_(std::make_unique<Loop>(std::move(devices))) {}
 
@@ -15,35 +65,9 @@
 std::vector<LineDeviceInfo> SipProvider::Devices() const {
   std::vector<LineDeviceInfo> out;
   for (std::size_t i = 0; i < loop_->devices.size(); ++i) {
-    const SipDevice& d = loop_->devices[i];
-    LineDeviceInfo info;
-    info.name = d.name;
-    info.providerInfo = "SIP line";
-    info.switchInfo = Describe(d);
-    info.address = AorUser(d.aor).empty() ? d.aor : AorUser(d.aor);
+    LineDeviceInfo info = AccountLineInfo(loop_->devices[i]);
+    // What depends on the line's place in the list.
     info.permanentLineId = 0x5100 + static_cast<DWORD>(i);
-    // A voice line: the bench opens a device for automated voice when it
-    // lists it, and plays and records only on such a line.
-    info.mediaModes = LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_AUTOMATEDVOICE;
-    // The address states the bench asks to hear of when it opens a line.
-    info.addressStates =
-        LINEADDRESSSTATE_OTHER | LINEADDRESSSTATE_INUSEZERO | LINEADDRESSSTATE_INUSEONE | LINEADDRESSSTATE_NUMCALLS;
-    info.lineStates = LINEDEVSTATE_RINGING | LINEDEVSTATE_CONNECTED | LINEDEVSTATE_DISCONNECTED |
-                      LINEDEVSTATE_INSERVICE | LINEDEVSTATE_OUTOFSERVICE | LINEDEVSTATE_OPEN | LINEDEVSTATE_CLOSE;
-    info.callerIdFlags =
-        LINECALLPARTYID_BLOCKED | LINECALLPARTYID_NAME | LINECALLPARTYID_ADDRESS | LINECALLPARTYID_UNAVAIL;
-    info.generateToneModes = LineToneModes();
-    // Digits go out as telephone events or tones and come in either way or
-    // by INFO; the call's audio is listened to for every tone a line tells
-    // apart.
-    info.generateDigitModes = LINEDIGITMODE_DTMF;
-    info.monitorDigitModes = LINEDIGITMODE_DTMF | LINEDIGITMODE_DTMFEND;
-    info.monitorToneMaxEntries = static_cast<DWORD>(HeardTones().size());
-    info.monitorMediaModes = LINEMEDIAMODE_G3FAX | LINEMEDIAMODE_DATAMODEM;
-    // Call waiting: one call talks while the other waits or is held.
-    info.maxActiveCalls = 1;
-    info.maxOnHoldCalls = d.callWaiting ? 1 : 0;
-    info.holdAndTransfer = true;
     info.waveOut = loop_->audio.WaveOut(i);
     info.waveIn = loop_->audio.WaveIn(i);
     out.push_back(info);
@@ -63,10 +87,8 @@
 void SipProvider::Stop() { loop_->Stop(); }
 
 LONG SipProvider::Open(DWORD device, DWORD, DWORD) {
-  std::lock_guard lock(loop_->mu);
-  if (device >= loop_->devices.size()) return LINEERR_BADDEVICEID;
   // A line whose address could not be taken would never ring; say so now.
-  return loop_->down[device].empty() ? 0 : LINEERR_RESOURCEUNAVAIL;
+  return LineRefusal(*loop_, device);
 }
 
 // The devices are fixed once the provider is made, so no lock is needed.
@@ -75,11 +97,7 @@
 }
 
 LONG SipProvider::MakeCall(DWORD device, CallKey call, DWORD requestId, const OutgoingCall& request) {
-  {
-    std::lock_guard lock(loop_->mu);
-    if (device >= loop_->devices.size()) return LINEERR_BADDEVICEID;
-    if (!loop_->down[device].empty()) return LINEERR_RESOURCEUNAVAIL;
-  }
+  if (const LONG refusal = LineRefusal(*loop_, device); refusal != 0) return refusal;
   // A SIP line has no dial tone to wait at: a call without an address (or
   // with one no SIP address can be made of) has nobody to invite.
   if (CallTarget(loop_->devices[device], request.address).empty()) return LINEERR_INVALADDRESS;
